The concurrency test claims that a stream keeps the engine it started with, yet it decodes each stream in one call, so no swap can land between two pieces. Pin down that swapping the response engine mid-stream changes nothing for that stream, whether it began with redaction on or off.

In the worker loop, the comment says that a stream keeps the engine it started with, but the lines below it hand all of `kStream` to a single `Decode` call and then call `Flush`. A swap can only fall before that call, during it, or just before `Flush`, never between two pieces of the body. The loop also cannot know which engine was in force when the decoder was made, so it counts a redacted output and cannot require one. A decoder that looked up the current engine on every call would probably go unnoticed.

Real upstream bodies arrive in pieces, and `StreamDecoder::Decode` accepts them cut anywhere. I therefore cut the stream just before the `@` of the address. The event is still incomplete at that point, so the address can only be scanned after the second piece arrives. In the loop, a `yield` between the pieces gives the swapper a chance to run mid-stream. Each stream still carries the same bytes, so the redaction totals should stay as they are.

More yields alone would not prove the claim, because the outcome would still depend on scheduling. A separate single-threaded test fixes the order instead: install an engine, create the decoder, feed the first piece, swap, then feed the rest. It needs both directions, since checking only the redacting start would miss a stream that picks up an engine installed later. I avoid putting a second address in the shared stream, because that could change how many detections are counted.

Take a stream whose text ends in `ann@example.com`. If it starts under the "response" engine, which is replaced by null after `ann`, the output must contain `[REDACTED_EMAIL]` and no address. If it starts with no engine and the "response" engine arrives at the same point, the address must come through and `redacted` must be false. In the current loop both pieces go through in one call, so neither sequence is ever set up on purpose.

@@ -31,6 +31,26 @@
 
 bool redacted(std::string_view out) {
   return out.find("[REDACTED_EMAIL]") != std::string_view::npos && out.find(kEmail) == std::string_view::npos;
+}
+
+// Where streams are cut: inside the address, before its event is complete.
+const size_t kCut = kStream.find('@');
+
+TEST(PipelineConcurrencyTest, StreamKeepsItsEngineAcrossASwap) {
+  RecordingPipeline rec;
+  const std::shared_ptr<const PIIEngine> engine = BuiltinEngine("response");
+  for (const bool redacts : {true, false}) {
+    SCOPED_TRACE(redacts ? "started redacting" : "started without an engine");
+    rec.pipeline->SetPIIEngine(redacts ? engine : nullptr);
+    auto decoder = rec.pipeline->NewStreamDecoder("openai", providers::DecodeOptions{"gpt-x", false});
+    ASSERT_TRUE(decoder.ok() && *decoder != nullptr);
+    std::string out = (*decoder)->Decode(kStream.substr(0, kCut)).Output;
+    rec.pipeline->SetPIIEngine(redacts ? nullptr : engine);
+    out += (*decoder)->Decode(kStream.substr(kCut)).Output;
+    out += (*decoder)->Flush().Output;
+    EXPECT_EQ(redacted(out), redacts);
+    EXPECT_EQ(out.find(kEmail) == std::string::npos, redacts);
+  }
 }
 
 TEST(PipelineConcurrencyTest, EngineSwapsWhileStreamsRun) {
@@ -81,7 +101,9 @@
           wrong.fetch_add(1);
           continue;
         }
-        std::string out = (*decoder)->Decode(kStream).Output;
+        std::string out = (*decoder)->Decode(kStream.substr(0, kCut)).Output;
+        std::this_thread::yield();  // let a swap land mid-stream
+        out += (*decoder)->Decode(kStream.substr(kCut)).Output;
         out += (*decoder)->Flush().Output;
         if (redacted(out)) {
           redactedAnswers.fetch_add(1);
